The updater signature tests check signatures with changed characters, cut signatures, and a signature made by another key. They do not check a signature assembled from genuine pieces. Nothing tests a signature the trusted key made for a different package, or a file that mixes lines from two signatures by that key. The format promises that the package signature and the trusted comment cannot be swapped, so the tests should hold it to that. Please cover these combinations for both prehashed and legacy signatures, and check that each is refused with the fitting message.

The first test is a table of cases. Each case has a `spoil` function that receives the package bytes and the signature text and damages one of them in place. According to the header comment, a case passes when `verify_file` returns the trusted comment, or when it throws a `SignatureError` whose message holds the expected words. The table therefore decides which kinds of bad signature the updater is tested against.

The signature cases I am looking at replace a character through `flip_line`, at index 1 or index 3, or put in a signature made by the other key. In the first kind, one encoded value is no longer anything the trusted key produced. In the second kind, the key itself is wrong. Neither uses material that the trusted key really signed for something else.

That matters because of what the format promises. The updater's header describes a global signature over both the package signature and the trusted comment, so that neither can be swapped. A flipped global signature does not test that promise. It would be refused even by a verifier that checked the comment alone and ignored which package signature it belongs to, because a corrupted signature fails over any message.

Here is a concrete example. An earlier package holds 1000 bytes of 'y' and is signed with the comment "release 0", while the current package holds 200000 bytes of 'x' and is signed with "release 1". I keep lines 0 and 1 of the current signature and take lines 2 and 3 from the earlier one. The package signature is good, and the comment and the global signature are a genuine pair. The only fault is that the global signature was made over another package signature. The present table has no such input, so a verifier that lost this link could still refuse the flipped global signature. With the new case, the test expects "trusted comment was altered" and fails if the file is accepted.

The opposite mixture is also worth testing. If line 1 comes from the earlier signature, the package signature no longer fits the 'x' content, and the global signature no longer fits line 1 either. I expect "does not match its signature" here. The existing case that flips a character in line 1 also breaks both relations, and it already expects that message, so the package check evidently decides the outcome.

The simplest mixture is no mixture at all: the whole earlier signature presented for the current package. It is consistent in itself and comes from the trusted key, so neither the key nor the comment is at fault. Only the comparison with the package bytes can refuse it. This differs from "another key", where the message is about the signer, so the expected text is again "does not match its signature".

There is one more combination that only exists because there are two formats. The legacy signature covers the bytes of the package, and the prehashed one covers their BLAKE2b-512 hash, so the same package has two different good package signatures. If I put the legacy line 1 into a prehashed signature file, that line still verifies against the package, and the comment "release 1" is unchanged. The global signature was made over the prehashed signature, so the expected refusal is "trusted comment was altered". I cover the reverse direction as well.

For that last pair, the second signature has to be made while the package on disk is still clean. The "another key" case already relies on the same moment: its comment says that the file then holds the untouched content written for this iteration. The new functions can therefore call `sign_file` on `package` directly, with the same secret key and the same comment, and only the format differs.

The earlier package needs its own file, because `package` is rewritten as the cases run. I write it once during setup and sign it in both formats. Its content has to differ from the current content. Ed25519 signatures are deterministic, so signing identical bytes with the same key would give the same line 1, and a swap would change nothing. Different bytes and a different comment avoid that.

I also want proof that the donor signatures are good before they are used for refusals. If the earlier signature were broken for some unrelated reason, the cases could pass without testing what their names say. Two assertions therefore verify each donor against its own package and expect "release 0". They use `ASSERT_EQ`, because the borrowed-signature cases mean little once that fails.

To combine lines I need the same splitting and joining that `flip_line` does inline now. Copying that code into a second helper would leave two versions of the newline rule, which appends "\n" to every line, including a last line that had none. I move both steps into small helpers and let `flip_line` call them. Its result stays the same, since the stream, the `getline` loop and the joining are the same operations.

The new helper takes the signature, the donor, a first index and a count, and copies that range of lines from the donor. It uses `at` for the access, so a signature with fewer lines than expected ends the test with an exception instead of reading past the vector. `flip_line` keeps its unchecked index, as its comment states, because its behaviour is not in question here.

I considered a separate test for these combinations. The table already provides the signing, the writing back and the comparison of the message, so a separate test would repeat that sequence only to supply different `spoil` functions. The `legacy` field also gives each combination its second format directly. I add one entry per format with ", legacy" in the name, following the existing convention, so a failure names the format.

A few comments have to follow. The header comment speaks only of damaging a copy, and the comment on `spoil` says that it damages one of its arguments, which is too narrow once a genuine signature is put in whole. The layout comment names indexes 1 and 3, while the new cases also use index 2, the trusted comment. No expectation in the existing cases changes, and `verify_file` is called with the same kinds of arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the updater's minisign signature code end to end, using fresh key pairs from
  * generate_key_pair. The first test signs one 200000-byte package in a fixed order for every case:
- * write the package, sign it, damage a copy of its bytes or its signature, write the copy back,
- * then verify. A case passes when verify_file returns the trusted comment, or when it throws a
+ * write the package, sign it, spoil a copy of its bytes or its signature, write the copy back,
+ * then verify. A signature is spoiled by damaging its text or by putting in all or some lines of
+ * another genuine signature; a smaller package signed by the same key supplies most of those.
+ * A case passes when verify_file returns the trusted comment, or when it throws a
  * SignatureError whose message holds the expected words. The second test covers the text forms
  * that keys and signatures are read from, and checks that malformed or altered ones are refused.
  */
@@ -26,24 +28,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The line of a signature file at `index`, with one character changed.
-std::string flip_line(const std::string& sig, int index, std::size_t at) {
-    // Splits on newlines, changes one character and joins the lines again, appending "\n" to every
-    // line, including a last line that had none.
+// The lines of a signature file, without their newlines.
+std::vector<std::string> split_lines(const std::string& sig) {
     std::vector<std::string> lines;
     std::stringstream in(sig);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Appends "\n" to every line, including a last line that had none before the split.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The signature file with one character changed in the line at `index`.
+std::string flip_line(const std::string& sig, int index, std::size_t at) {
+    std::vector<std::string> lines = split_lines(sig);
     // Neither index nor position is checked, so both must fall inside the signature text.
     char& c = lines[index][at];
     // An 'A' becomes 'B' and any other character becomes 'A', so the character always changes.
     c = c == 'A' ? 'B' : 'A';
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
-    return out;
-}
-
-// In the four-line minisign layout, index 1 is the signature line and index 3 is the global
-// signature over the trusted comment; the flip_line cases use those two indexes.
+    return join_lines(lines);
+}
+
+// The signature file with `count` lines, from index `first` on, taken from `donor` instead.
+std::string take_lines(const std::string& sig, const std::string& donor, std::size_t first,
+                       std::size_t count) {
+    std::vector<std::string> lines = split_lines(sig);
+    const std::vector<std::string> donated = split_lines(donor);
+    // at() throws, and so fails the test, when either file has fewer lines than expected.
+    for (std::size_t i = first; i < first + count; ++i) lines.at(i) = donated.at(i);
+    return join_lines(lines);
+}
+
+// In the four-line minisign layout, index 1 is the signature line, index 2 is the trusted comment
+// and index 3 is the global signature over the package signature and that comment. The flip_line
+// cases use indexes 1 and 3; the take_lines cases use index 1 alone, or 2 and 3 together.
 TEST(UpdaterSignature, AcceptsOnlyAnUntouchedPackageSignedByTheTrustedKey) {
     TempDir dir;
     const KeyPairFiles trusted = generate_key_pair(), other = generate_key_pair();
@@ -51,11 +73,21 @@
     const MinisignSecretKey secret = parse_secret_key(trusted.secret_file);
     const std::string content(200000, 'x');
     const fs::path package = dir / "package.tar.gz";
+    // Another package signed by the trusted key, in both formats. Its content differs from
+    // `content`, so its signature lines differ from those of the package under test.
+    const fs::path earlier = dir / "earlier.tar.gz";
+    write(earlier, std::string(1000, 'y'));
+    const std::string earlier_signature = sign_file(secret, earlier, "release 0");
+    const std::string earlier_legacy = sign_file(secret, earlier, "release 0", true);
+    // Both are good for their own package, so a refusal below is due to where they are used.
+    ASSERT_EQ(verify_file(key, earlier_signature, earlier), "release 0");
+    ASSERT_EQ(verify_file(key, earlier_legacy, earlier), "release 0");
 
     struct Case {
         const char* what;
         bool legacy;
-        // Receives the package bytes and the signature text, and damages one of them in place.
+        // Receives the package bytes and the signature text, and damages one of them in place or
+        // replaces the signature, whole or in part, with lines of another one.
         std::function<void(std::string& package, std::string& signature)> spoil;
         const char* error;  // nullptr: accepted
     };
@@ -69,6 +101,12 @@
              sig = sign_file(parse_secret_key(other.secret_file), dir / "package.tar.gz", "t");
          },
          "signed with another key"},
+        {"signature of another package", false,
+         [&](std::string&, std::string& sig) { sig = earlier_signature; },
+         "does not match its signature"},
+        {"signature of another package, legacy", true,
+         [&](std::string&, std::string& sig) { sig = earlier_legacy; },
+         "does not match its signature"},
         {"flipped byte in the package", false,
          [](std::string& pkg, std::string&) { pkg[1234] ^= 1; }, "does not match its signature"},
         {"flipped byte in the package, legacy", true,
@@ -76,6 +114,12 @@
         {"flipped byte in the signature", false,
          [](std::string&, std::string& sig) { sig = flip_line(sig, 1, 40); },
          "does not match its signature"},
+        {"signature line of another package", false,
+         [&](std::string&, std::string& sig) { sig = take_lines(sig, earlier_signature, 1, 1); },
+         "does not match its signature"},
+        {"signature line of another package, legacy", true,
+         [&](std::string&, std::string& sig) { sig = take_lines(sig, earlier_legacy, 1, 1); },
+         "does not match its signature"},
         {"truncated package", false,
          [](std::string& pkg, std::string&) { pkg.resize(pkg.size() / 2); },
          "does not match its signature"},
@@ -86,6 +130,25 @@
          "trusted comment was altered"},
         {"global signature flipped", false,
          [](std::string&, std::string& sig) { sig = flip_line(sig, 3, 10); },
+         "trusted comment was altered"},
+        // The comment and its global signature stay a genuine pair, made for another package.
+        {"trusted comment of another package", false,
+         [&](std::string&, std::string& sig) { sig = take_lines(sig, earlier_signature, 2, 2); },
+         "trusted comment was altered"},
+        {"trusted comment of another package, legacy", true,
+         [&](std::string&, std::string& sig) { sig = take_lines(sig, earlier_legacy, 2, 2); },
+         "trusted comment was altered"},
+        // The new signature line is good for this package too, but the global signature was made
+        // over the line it replaces.
+        {"signature line of the other format", false,
+         [&](std::string&, std::string& sig) {
+             sig = take_lines(sig, sign_file(secret, package, "release 1", true), 1, 1);
+         },
+         "trusted comment was altered"},
+        {"signature line of the other format, legacy", true,
+         [&](std::string&, std::string& sig) {
+             sig = take_lines(sig, sign_file(secret, package, "release 1"), 1, 1);
+         },
          "trusted comment was altered"},
         {"no signature at all", false, [](std::string&, std::string& sig) { sig.clear(); },
          "not a minisign signature"},
